The node tests check child order through the child list and transforms through the conversion functions, but they do not check what a visit draws. A regression in drawing order, in the hiding of invisible subtrees or in the model-view transform would pass unnoticed. Nodes that leave the scene and return without cleanup are not covered either. Please extend the tests to cover drawing order and placement, arrival numbers as tie-breakers, and a node's phases and per-frame updates when it is removed without cleanup or its scene is pushed over. The existing checks must stay.

The node tests look at the tree mostly from the outside. Child order is read back by concatenating names from the child list, as in the "becda" check, and placement is read back through convertToWorldSpace and convertToNodeSpace. The one visit next to the phase test carries the comment "ends", so it only proves that walking the tree terminates. Nothing there observes a draw call.

That matters because Node.h makes specific promises about drawing. Children with a local z order below 0 are visited first, then the node queues its own drawing, then the remaining children are visited. An invisible node draws nothing, and neither do its children. The child list could be in perfect order while the visit places the node's own draw at the wrong point, and the present checks would still pass.

A plain Node has an empty draw, so I need a node type that leaves a trace. RecordingNode overrides draw to append its name to a vector, and it overrides update to count calls. Both are virtual in Node, so the recorder sees the same calls that any drawing node in the program receives. Its create follows the usual pattern of init followed by autorelease, which lets the fixture's make template hold a reference to it for the whole test.

The alternative is to inspect the commands queued with the renderer. I reject it because it would tie these tests to command types and to sorting by global z order, which is a different concern. Overriding draw observes the visit itself. The fixture holds the vector, and drawnBy clears it, visits a root and joins the names, so each expectation reads as one line of text.

For drawing order I want a tree in which sibling order and nesting would give different answers if they were confused. The root gets "front" at z 1, "mid" at 0 and "back" at -1, and "back" gets "backTop" at 0 and "backUnder" at -5. The expected text is "backUnder back backTop root mid front". Although "mid" arrives after "front", it draws first because its z order is lower. The -5 only counts among the children of "back".

The same tree covers visibility and reordering. Hiding "back" must leave "root mid front", which shows that its two children disappear with it. After "back" is shown again, moving "front" to -2 puts it before everything else, and the text becomes "front backUnder back backTop root mid". A visit that tested visibility only for the node's own draw would fail the first of these two checks.

Order of arrival is the tie-breaker between children of one z order, and its rule has a subtle part. Node.h says that a number set by hand takes effect at the parent's next sortAllChildren or at its next visit. In the first test the list stands at "becda", where b, e and c share z order -1. Swapping the numbers of b and c must leave the list at "becda" until sortAllChildren runs, after which it reads "cebda". The positions of d and a do not move, because their z orders differ from the other three.

I swap existing numbers rather than choosing constants, because the starting value of the counter is not something a test should depend on. The drawing test repeats the swap with "mid" and "last" and calls no sort, so it covers the other half of the rule. The visit alone has to draw "last" before "mid".

Placement needs the model-view transform of the visit, which is a separate value from the one the conversion functions compute. The table of scale, rotation and skew cases already holds a content point and its expected position for each row. I therefore visit the node and pass the same point through getModelViewTransform, with the same tolerance of 1e-3. Every row then also pins where the node would draw, and no new expected values have to be worked out.

Those rows use nodes that the loop gives no parent, so they cannot show that a parent's transform is included. The end of the cached-transform test is a good place for that. The node stands at (1, 2) there, and convertToWorldSpace of the origin gives (1, 2). I then move the parent to (100, 50) and visit it. The translation in the node's model-view matrix has to be 101 and 52, which fails both if the parent is ignored and if a stale transform is reused.

The second gap is a node that comes back. Removing a child with cleanup set to false should send the two exit phases but no cleanup phase, and its scheduled update should only pause. With scheduleUpdate on a node in the running scene, two frames give a count of 2. Two more frames while it is detached leave the count at 2, and one frame after it is added again gives 3. Removing it with the default cleanup and adding it once more must leave the count at 3, because the update is then unscheduled.

A pushed-over scene is the same idea one level up. Director.h says that such a scene leaves the screen but keeps its actions and callbacks. The event text for the push must therefore contain the exit phases of the child and the scene, followed by the two enter phases of the new scene, with no cleanup in between. On popScene the top scene is cleaned up, and the child and scene below it enter again in the usual order, children first.

Counting updates across scene switches needs care, because a frame runs the scheduler before it switches scenes. In the frame that performs the push, the child is therefore still updated. I read the count only after that frame, and then two further frames must not change it. In the frame that performs the pop the child is still paused when the scheduler runs, so the first new update comes one frame later, and the test steps once more before it expects before + 1.

Lifetime is the last thing to check. The drawing vector belongs to the test fixture, and the base fixture destroys the director after that vector is gone, so a draw at that moment would write into freed memory. Tearing down the director should not draw. In addition, the nodes in the two scene tests come from plain make and have no vector attached, which is why draw checks the pointer first. The update counter lives in the node itself, so it carries no such risk.

@@ -1,5 +1,7 @@
-// The node tree: child order, the five phases as the scene starts, changes
-// and ends, names, transforms and the user object.
+// The node tree: child order, what a visit draws and where, the five phases
+// as the scene starts, changes and ends, nodes that leave and come back,
+// names, transforms and the user object.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,40 @@
     return text;
 }
 
-class NodeTest : public EngineSceneTest {};
+// A node that writes down its name when it draws and counts its updates.
+class RecordingNode : public Node {
+public:
+    static RecordingNode* create() {
+        auto* node = new RecordingNode();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void draw(engine::Renderer*, const engine::Mat4&, uint32_t) override {
+        if (drawn) drawn->push_back(getName());
+    }
+    void update(float) override { ++updates; }
+
+    std::vector<std::string>* drawn = nullptr;
+    int updates = 0;
+};
+
+class NodeTest : public EngineSceneTest {
+protected:
+    RecordingNode* makeDrawn(const std::string& name) {
+        RecordingNode* node = make<RecordingNode>(name);
+        node->drawn = &drawn;
+        return node;
+    }
+    /// The names that one visit of `root` draws, in order.
+    std::string drawnBy(Node* root) {
+        drawn.clear();
+        root->visit();
+        return joined(drawn);
+    }
+
+    std::vector<std::string> drawn;
+};
 
 TEST_F(NodeTest, ChildrenAreOrderedByLocalZOrderThenArrival) {
     Node* parent = make("p");
@@ -52,6 +87,16 @@
     parent->addChild(nullptr);
     EXPECT_EQ(childNames(parent), "becda");
     EXPECT_EQ(other->getChildrenCount(), 0);
+
+    // Arrival numbers set by hand count at the next sort, within one z order.
+    Node* b = parent->getChildByName("b");
+    Node* c = parent->getChildByName("c");
+    unsigned int first = b->getOrderOfArrival();
+    b->setOrderOfArrival(c->getOrderOfArrival());
+    c->setOrderOfArrival(first);
+    EXPECT_EQ(childNames(parent), "becda");
+    parent->sortAllChildren();
+    EXPECT_EQ(childNames(parent), "cebda");
 }
 
 // A node cannot become the child of itself or of one of its descendants:
@@ -70,6 +115,35 @@
     root->visit();  // ends
 }
 
+// The children below z 0 draw first, then the node itself, then the others.
+TEST_F(NodeTest, AVisitDrawsInLocalZOrderAroundTheNode) {
+    Node* root = makeDrawn("root");
+    Node* front = makeDrawn("front");
+    Node* mid = makeDrawn("mid");
+    Node* back = makeDrawn("back");
+    root->addChild(front, 1);
+    root->addChild(mid);
+    root->addChild(back, -1);
+    back->addChild(makeDrawn("backTop"));
+    back->addChild(makeDrawn("backUnder"), -5);  // counts among its siblings only
+    EXPECT_EQ(drawnBy(root), "backUnder back backTop root mid front");
+
+    // An invisible node hides its children too.
+    back->setVisible(false);
+    EXPECT_EQ(drawnBy(root), "root mid front");
+    back->setVisible(true);
+    front->setLocalZOrder(-2);
+    EXPECT_EQ(drawnBy(root), "front backUnder back backTop root mid");
+
+    // New arrival numbers count at the next visit without a sort.
+    Node* last = makeDrawn("last");
+    root->addChild(last);
+    unsigned int first = mid->getOrderOfArrival();
+    mid->setOrderOfArrival(last->getOrderOfArrival());
+    last->setOrderOfArrival(first);
+    EXPECT_EQ(drawnBy(root), "front backUnder back backTop root last mid");
+}
+
 TEST_F(NodeTest, PhasesFollowTheSceneLifeInOrder) {
     Scene* scene = make<Scene>("s");
     Node* child = make("c");
@@ -107,6 +181,62 @@
     step();
     EXPECT_EQ(joined(script->nodeEvents), "n:exit n:cleanup");
     EXPECT_EQ(director()->getRunningScene(), nullptr);
+}
+
+TEST_F(NodeTest, ANodeRemovedWithoutCleanupComesBackWithItsUpdates) {
+    Scene* scene = make<Scene>("s");
+    director()->runWithScene(scene);
+    step();
+    RecordingNode* node = make<RecordingNode>("n");
+    scene->addChild(node);
+    node->scheduleUpdate();
+    step(2);
+    EXPECT_EQ(node->updates, 2);
+
+    script->nodeEvents.clear();
+    scene->removeChild(node, false);
+    step(2);
+    EXPECT_EQ(joined(script->nodeEvents), "n:exitTransitionStart n:exit");
+    EXPECT_EQ(node->updates, 2);
+
+    script->nodeEvents.clear();
+    scene->addChild(node);
+    step();
+    EXPECT_EQ(joined(script->nodeEvents), "n:enter n:enterTransitionFinish");
+    EXPECT_EQ(node->updates, 3);
+
+    // Cleanup ends the updates: they do not come back with the node.
+    scene->removeChild(node);
+    scene->addChild(node);
+    step();
+    EXPECT_EQ(node->updates, 3);
+}
+
+TEST_F(NodeTest, APushedOverSceneWaitsWithoutCleanup) {
+    Scene* scene = make<Scene>("s");
+    RecordingNode* child = make<RecordingNode>("c");
+    scene->addChild(child);
+    child->scheduleUpdate();
+    director()->runWithScene(scene);
+    step();
+
+    script->nodeEvents.clear();
+    director()->pushScene(make<Scene>("o"));
+    step();
+    EXPECT_EQ(joined(script->nodeEvents),
+              "c:exitTransitionStart s:exitTransitionStart c:exit s:exit o:enter o:enterTransitionFinish");
+    int before = child->updates;
+    step(2);
+    EXPECT_EQ(child->updates, before) << "a waiting scene gets no updates";
+
+    script->nodeEvents.clear();
+    director()->popScene();
+    step();
+    EXPECT_EQ(joined(script->nodeEvents),
+              "o:exitTransitionStart o:exit o:cleanup c:enter s:enter c:enterTransitionFinish "
+              "s:enterTransitionFinish");
+    step();  // the scene came back after the last frame's updates
+    EXPECT_EQ(child->updates, before + 1);
 }
 
 TEST_F(NodeTest, EnumerateChildrenMatchesDirectChildrenOrEveryDescendant) {
@@ -282,6 +412,13 @@
         Vec2 back = node->convertToNodeSpace(got);
         EXPECT_NEAR(back.x, c.point.x, 1e-3) << c.name;
         EXPECT_NEAR(back.y, c.point.y, 1e-3) << c.name;
+
+        // A visit draws the point at the same place.
+        node->visit();
+        engine::Vec3 drawnAt(c.point.x, c.point.y, 0);
+        node->getModelViewTransform().transformPoint(&drawnAt);
+        EXPECT_NEAR(drawnAt.x, c.expected.x, 1e-3) << c.name;
+        EXPECT_NEAR(drawnAt.y, c.expected.y, 1e-3) << c.name;
     }
 }
 
@@ -308,6 +445,12 @@
     node->setPosition(1, 2);
     EXPECT_FALSE(node->isUsingNormalizedPosition());
     EXPECT_EQ(node->convertToWorldSpace(Vec2(0, 0)), Vec2(1, 2));
+
+    // The next visit draws the node where its moved parent takes it.
+    parent->setPosition(100, 50);
+    parent->visit();
+    EXPECT_FLOAT_EQ(node->getModelViewTransform().m[12], 101.0f);
+    EXPECT_FLOAT_EQ(node->getModelViewTransform().m[13], 52.0f);
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
